`Transform::Find` is meant to give the direct child with a certain name, or a descendant by an "a/b/c" path. A child whose own name contains a slash, such as "Yes/No", is not found under that name, although `FindDeep` finds it. The same happens when such an object is a step within a longer path. `Find` should reach these objects too, because a null result looks as if the object were absent from the scene. Any lookup that succeeds today must keep returning the same object, including where a name and a path read alike.

`Transform::Find` cuts the path at the first '/' before it looks at any child. It then compares that first piece, `head`, with each child's name and hands the rest of the path to the matching child. Every slash is therefore a separator, and no comparison ever uses a piece of the path that contains one. A child whose name has a slash in it can never equal `head`, so it can neither be returned nor be passed through on the way to something deeper.

Take a transform with one child named "Yes/No". `Find("Yes/No")` computes `head` as "Yes", which differs from "Yes/No", so the loop ends and the result is null. `FindDeep("Yes/No")` on the same transform compares the whole string and returns the child. The two functions disagree about whether the object exists, and the caller of `Find` gets no hint that the slash is the reason. The menu code passes a name held in a variable to `question->transform().Find`, so this depends on how scene objects happen to be named.

The cause is that the path is split without regard to the names that are actually there. I turn the comparison round: for each child I ask whether the path is that child's name, or starts with that name followed by a '/'. In the first case the child is the answer, and in the second the search goes on below it with what remains after the slash. This needs no guess about which slash separates, because the child's name says how much of the path it uses up. For names without a slash it accepts exactly the children that the present split accepts, including a child with an empty name.

Doing only that in a single walk would change some results. Suppose the children are "a/b" and then "a", and "a" has a child "b". Today `Find("a/b")` skips the first child and returns the "b" below "a". A single walk would meet "a/b" first and return it instead. Preferring plain names among the siblings of one level is not enough either, because a slashed name below one "a" could still win over a plain path below a second "a".

So I search twice. The first walk leaves out every child with a slash in its name, all the way down, which reproduces today's search. Only if it finds nothing, and the path contains a slash, does a second walk admit the slashed names. In the example above the first walk still returns the "b" below "a", while for the single child "Yes/No" the first walk finds nothing and the second returns the child. Both walks are one recursive helper, `FollowPath`, with a flag for whether slashed names count. It needs only `children()` and `gameObject()`, so it can be a local function and the class declaration stays as it is.

The second walk also covers longer paths. With a child "Menu" that holds "On/Off", which in turn holds "Label", `Find("Menu/On/Off/Label")` uses up "Menu", then "On/Off", then matches "Label". If several readings fit in the second walk, the first sibling that leads to a result wins. A failed search below one match still moves on to the next sibling, as it does now, so duplicate names do not hide a path. A path without a slash cannot match a slashed name, so it needs no second walk. The price is that a path with a slash that leads nowhere is walked twice, which I accept for a lookup that fails.

`FindDeep` needs no change in behaviour, since it already compares whole names, but its comment should say so now that `Find` treats slashes in two ways. `SceneManager::Find` also accepts "a/b" and probably has its own handling of the first piece. If it goes through `Transform::Find` for the remainder, it gains the slashed names below that point, and this still has to be checked.

A test should pin down four things: a direct child "Yes/No" is returned by that name, a slashed name works in the middle of a longer path, and the "a/b" beside "a" arrangement still returns the "b" below "a" whichever sibling comes first. The fourth is that a path that matches nothing under either reading still gives null.

@@ -3,7 +3,8 @@
  * positions and scales are computed up the parent chain on each request, so moving a parent needs
  * no update below it. The active state is instead cached per object and pushed down the subtree
  * whenever an object's own flag or its parent changes, which also relists the components and has
- * those of woken objects created.
+ * those of woken objects created. A path lookup reads '/' as a separator first, and as part of an
+ * object's name only when that finds nothing.
  */
 #include "platform/object.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first object below the parent that the path leads to, or null. Each child's own name tells
+// how much of the path it uses up, so a name may itself contain a '/'; such children are passed
+// over unless slashedNames is set.
+Transform* FollowPath(const Transform& parent, std::string_view path, bool slashedNames) {
+    for (Transform* child : parent.children()) {
+        const std::string_view name = child->gameObject().name;
+        if (!slashedNames && name.find('/') != std::string_view::npos) {
+            continue;
+        }
+        if (path == name) {
+            return child;
+        }
+        if (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/') {
+            // A failed search below one match goes on to the next sibling, so duplicates do not
+            // hide a path.
+            const std::string_view rest = path.substr(name.size() + 1);
+            if (Transform* found = FollowPath(*child, rest, slashedNames)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Vec3 Transform::position() const {
     if (parent_ == nullptr) {
@@ -69,25 +98,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : children_) {
-        if (child->owner_.name == head) {
-            if (slash == std::string_view::npos) {
-                return child;
-            }
-            // A failed search below one match goes on to the next sibling of the same name, so
-            // duplicates do not hide a path.
-            if (Transform* found = child->Find(path.substr(slash + 1))) {
-                return found;
-            }
-        }
+    // Every '/' as a separator comes first: an object with a '/' in its name never takes the
+    // place of one that the plain path leads to.
+    if (Transform* found = FollowPath(*this, path, false)) {
+        return found;
+    }
+    // Without a '/' in the path no such name can match.
+    if (path.find('/') != std::string_view::npos) {
+        return FollowPath(*this, path, true);
     }
     return nullptr;
 }
 
 // Depth first: everything below one child is searched before the next sibling, so a deeper match
-// can win over a shallower one.
+// can win over a shallower one. The name is compared whole: a '/' in it separates nothing.
 Transform* Transform::FindDeep(std::string_view name) const {
     for (Transform* child : children_) {
         if (child->owner_.name == name) {
